The flow fuzz test proves only that each seeded board comes to rest with its pieces landed. A drop phase that loses a piece on the way, or makes one out of nothing, could still leave a board that passes. Check that the pieces a board starts with are still there by colour at rest, and that no piece ends up on a hole, blocked cell or spawner. Also cover boards that no new piece can enter, where the pieces must match exactly. Any failure on a board should show its seed and its text.

The present test loads 200 seeded boards, runs the drop phase on each with a cap of 600 frames, and then calls `ExpectConsistent(BoardCheck::Landed)`. That answers whether the flow stops and whether the pieces that are still there have landed. It says nothing about which pieces are there. If a diagonal steal or a portal handover dropped a piece, the cell it left would simply be refilled, and the board would come to rest looking healthy.

The cause is that nothing is remembered from before the drop. `Load(text, seed)` is followed directly by `RunDrop(kFrameCap)`, so the final board has nothing to be compared with. What I need is a count of pieces taken between these two calls and a second one taken at rest.

I count by colour rather than in total. A total can hide a loss, because on most boards new pieces arrive during the same drop. With colours, a board that starts with twelve red pieces must still have at least twelve at rest, however many others have arrived. Spawning can only raise a colour's count, and a drop phase should neither match nor recolour anything, so "at least as many" is the right relation on these boards.

I considered remembering the `GamePiece` pointers instead, since gravity moves the object itself from cell to cell. That is stricter, but it ties the test to object identity, and a deleted piece's address can be reused by a new one. Colour counts state what a player would notice and stay valid if the handover is implemented differently later.

A lower bound still leaves a gap: a piece that is duplicated, or a red one that is lost while another red one is spawned, passes. To close that I want boards that no piece can enter, where the two counts must be equal. New pieces come from the edges of the grid, from spawner panels and possibly through portals that lack a partner, so a closed board must have none of these.

Blocking the whole rim deals with the edges, because any flow that starts at an edge has to pass through a rim cell, and that includes flow through holes. The rim has to be blocked before `BreakRingsOfTops(dirs, blocked)` runs, so that the ring search sees the final walls. Setting it in the same expression that decides `blocked[x][y]` gives that order for free.

Take the cell at x = 0, y = 4 with a `kind` of 50. At present 50 is not below 8, so the cell stays open and is drawn as a piece. On a closed board the rim condition blocks it and it becomes `#`. An inner cell with a `kind` of 15 is drawn as `@` today when it carries no portal. On a closed board it falls through to the `r < 40` branch and becomes `.`, an ordinary empty cell. The number of portal pairs is 0 there, so no portal text is written either.

The existing boards must not shift. Every value comes from one `std::mt19937` sequence, so one extra or missing `roll` would change all the later cells of a seed. For open boards I therefore leave the calls and their order alone: the rim test draws nothing, and `roll(3)` is skipped only on closed boards. Seed 17 on an open board gives the same text as it does now, so the 200 boards keep their meaning.

The third check concerns where pieces stand. These boards draw four panels: basic cells, holes, blocked cells and spawners, and only the basic ones take pieces. At rest, any cell whose `GetPndType()` is not `PANEL_BASIC` must be without a piece. A piece whose kind object has been cleared counts as absent in this program, so both the count and this check require a non-null `piece` and a non-null `def`. I avoid `IsFilled()`, because I would have to check what it answers for a blocked cell.

For the tally I use a `std::map` from colour to count rather than a fixed array. A spawned piece might carry no colour, and a map takes whatever value it meets without an index going out of range. It also makes the exact comparison a single `EXPECT_EQ`, and the test framework prints both maps when they differ. In the lower-bound loop, a colour that has vanished entirely reads as 0 and fails as it should.

Failure output needs attention as well. Today the board text is streamed only into the `ASSERT_TRUE` on `RunDrop`, while the scoped trace carries just the seed. A fault from `ExpectConsistent` would therefore not show the drawing that was loaded. Putting the seed and the text together in the trace covers every check on that board, including the new ones, and the separate stream on the assertion becomes unnecessary.

Both kinds of board need the same steps, so these belong in one fixture method that takes the seed and the kind. It keeps the alternation of `s_bRryRightFirst` by seed parity and the cap of 600 frames. The loops stay in the tests and still stop at the first bad board, which keeps the output short. The existing test keeps its name and its 200 seeds, and a second test runs seeds 1 to 100 on closed boards. That range holds odd and even seeds equally, so both the column flow and the fully mixed flow are covered there. The closed boards should come to rest like the others, since empty cells beneath a blocked one are already common on the open boards.

@@ -1,8 +1,10 @@
 // Seeded boards whose pieces flow every way at once: each drop phase must end within a frame cap
 // with every piece landed in its cell, whatever the mix of drop directions, holes, blocked cells,
-// spawners and portals.
+// spawners and portals. No piece may be lost on the way, and on a board that no new piece can enter
+// none may be added either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,11 +37,19 @@
     }
 }
 
+// Whether new pieces can enter a board. Closed: the rim of the grid is blocked, so no flow starts
+// at an edge, and there are no spawners and no portals.
+enum class Sources { Open, Closed };
+
+bool IsRim(int x, int y) { return x == 0 || x == 8 || y == 0 || y == 8; }
+
 // A board in the fixture's text. Odd seeds: each column flows one way with some cells flowing
 // another; even seeds: every cell flows its own way. About a third of the cells are empty, some
 // are holes, blocked cells and spawners; up to two portals, now and then an entrance without its
-// exit (which hands its pieces to the cells it feeds); random spawn flags.
-std::string MixedFlowBoard(unsigned seed) {
+// exit (which hands its pieces to the cells it feeds); random spawn flags. A closed board is drawn
+// the same way, less its sources.
+std::string MixedFlowBoard(unsigned seed, Sources sources) {
+    const bool closed = sources == Sources::Closed;
     std::mt19937 gen(seed);
     auto roll = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     int dirs[9][9];
@@ -52,7 +62,7 @@
         for (int y = 0; y < 9; ++y) {
             dirs[x][y] = roll(noise) == 0 ? roll(4) : columnDir[x];
             kind[x][y] = roll(100);
-            blocked[x][y] = kind[x][y] < 8;
+            blocked[x][y] = kind[x][y] < 8 || (closed && IsRim(x, y));
         }
     }
     BreakRingsOfTops(dirs, blocked);
@@ -61,7 +71,7 @@
     for (int i = 0; i < 9; ++i) text += roll(3) != 0 ? '1' : '0';
     text += "\n";
     std::string portal[81];
-    int pairs = roll(3);
+    int pairs = closed ? 0 : roll(3);
     for (int p = 1; p <= pairs; ++p) {
         portal[roll(81)] = "i" + std::to_string(p);
         if (roll(4) != 0) portal[roll(81)] = "o" + std::to_string(p);
@@ -77,7 +87,7 @@
                 portal[id].clear();  // portals sit on cells that take pieces
             } else if (r < 14 && portal[id].empty()) {
                 token = "_";
-            } else if (r < 16 && portal[id].empty()) {
+            } else if (r < 16 && !closed && portal[id].empty()) {
                 token = "@";
             } else if (r < 40) {
                 token = ".";
@@ -91,19 +101,76 @@
     return text;
 }
 
-class FlowFuzzTest : public StageTest {};
+class FlowFuzzTest : public StageTest {
+protected:
+    // Number of pieces by colour.
+    using ColourCount = std::map<int, int>;
+
+    // A piece without a kind object counts as no piece.
+    static bool HasPiece(const Board* cell) {
+        return cell->piece != nullptr && cell->piece->def != nullptr;
+    }
+
+    ColourCount CountPieces() {
+        ColourCount count;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const Board* cell = At(x, y);
+                if (HasPiece(cell)) ++count[cell->piece->colour];
+            }
+        }
+        return count;
+    }
+
+    // Of the panels these boards draw, only the basic one takes pieces.
+    void ExpectPiecesOnBasicPanelsOnly() {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                Board* cell = At(x, y);
+                if (cell->GetPndType() == PANEL_BASIC) continue;
+                EXPECT_FALSE(HasPiece(cell)) << "piece on panel kind " << cell->GetPndType() << " at (" << x
+                                             << ", " << y << ")";
+            }
+        }
+    }
+
+    // Drops the seed's board to rest and checks where its pieces are and that none went missing.
+    void DropToRest(unsigned seed, Sources sources) {
+        // A full refill through nine cells and two portal windows takes well under 300 frames.
+        constexpr int kFrameCap = 600;
+        const std::string text = MixedFlowBoard(seed, sources);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+        Board::s_bRryRightFirst = seed % 2 == 0;
+        Load(text, seed);
+        const ColourCount before = CountPieces();
+        ASSERT_TRUE(RunDrop(kFrameCap));
+        ExpectConsistent(BoardCheck::Landed);
+        ExpectPiecesOnBasicPanelsOnly();
+
+        ColourCount after = CountPieces();
+        if (sources == Sources::Closed) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        // Spawned pieces only add to a colour.
+        for (const auto& [colour, count] : before) {
+            EXPECT_GE(after[colour], count) << "pieces of colour " << colour << " were lost";
+        }
+    }
+};
 
 TEST_F(FlowFuzzTest, EveryMixedFlowBoardComesToRestWithEveryPieceLanded) {
     constexpr unsigned kBoards = 200;
-    // A full refill through nine cells and two portal windows takes well under 300 frames.
-    constexpr int kFrameCap = 600;
     for (unsigned seed = 1; seed <= kBoards; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Board::s_bRryRightFirst = seed % 2 == 0;
-        std::string text = MixedFlowBoard(seed);
-        Load(text, seed);
-        ASSERT_TRUE(RunDrop(kFrameCap)) << text;
-        ExpectConsistent(BoardCheck::Landed);
+        DropToRest(seed, Sources::Open);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(FlowFuzzTest, ClosedBoardsKeepExactlyTheirPieces) {
+    constexpr unsigned kBoards = 100;
+    for (unsigned seed = 1; seed <= kBoards; ++seed) {
+        DropToRest(seed, Sources::Closed);
         if (HasFailure()) return;
     }
 }
